Paths on mapped network drives are not always translated correctly for the elevated helper. With Z: mapped to \\srv\pub, the drive-relative path "Z:a.txt" is handed over as "\\srv\puba.txt", which names a different share. It should be the file in the current folder of Z:. A share name reported with a trailing backslash yields a doubled backslash, and one too long for the fixed buffer is refused as if the share were unknown. These paths should name the file the user meant, since the helper changes and deletes files. The caller's last error must survive a successful translation.

HelperPathForm exists because an elevated logon does not see the user's mapped drives, so a path on such a drive has to reach the helper as a UNC path. The present code takes everything after the colon as rest and appends it directly to share. That is correct only when rest is empty or starts with a separator.

The drive-relative form breaks this assumption. With Z: on \\srv\pub, "Z:\a.txt" gives rest as "\a.txt" and the result "\\srv\pub\a.txt", which is correct. "Z:a.txt" gives rest as "a.txt" and the result "\\srv\puba.txt". That is syntactically a valid UNC name, but it refers to a share called puba.txt, and the function still returns true. Usually the helper then fails with a misleading error. If the name goes on after a backslash, as in "Z:lic\x", the result "\\srv\public\x" could even be a real path on another share.

Windows defines "Z:a.txt" as relative to the current folder of drive Z:, which need not be the root. Inserting a backslash would therefore only be right some of the time. GetFullPathNameW knows the per-drive current folder, and it also resolves parts such as ".." in the same way as the direct call that was refused. If the current folder of Z: is Z:\docs, the path becomes "Z:\docs\a.txt" first and "\\srv\pub\docs\a.txt" after the share is put in. If the process has no folder recorded for that drive, the system takes its root.

I could instead cut off the drive and pass only "a.txt", relying on the current folder that the comment says goes first. That works only when the process's current folder is on the same drive, so with a current folder on C: it would name the wrong file. A complete UNC path does not depend on what the helper currently has as its folder, so I complete the path in a small function beside RemoteDrive.

GetFullPathNameW does not always return a drive path. For a reserved name such as "Z:nul" it probably returns a device path, and it can also fail outright. CompleteDrivePath therefore accepts the answer only when it starts with the same letter, a colon and a backslash, and otherwise leaves its argument alone. HelperPathForm then returns true with the text as it came, because there is no UNC form to build. The length is checked again after each call, since another thread may change the current folder between two calls.

The "\\?\" prefix needs separate treatment. Such paths are not expanded by the system, so "\\?\Z:a.txt" has no meaning relative to a folder. At present it becomes "\\?\UNC\srv\puba.txt", again on the wrong share. I leave it as it stands, so that the helper is asked for exactly the malformed name the caller gave. "\\?\Z:\a.txt" starts with a backslash after the colon and still becomes "\\?\UNC\srv\pub\a.txt". A bare "Z:" has nothing after the colon and keeps going to the share itself.

The share text has two weaknesses of its own. If it arrives as "\\srv\pub\", the present concatenation turns "Z:\a.txt" into "\\srv\pub\\a.txt", and after "\\?\UNC\" the system does not collapse the doubled separator. I strip trailing backslashes before the validity test, so a text made up only of backslashes is refused there. In RemoteDrive, the buffer holds MAX_PATH * 2 characters, and any result other than NO_ERROR leaves share empty. A longer name is thus treated like an unknown one and ends in ERROR_ACCESS_DENIED. ERROR_MORE_DATA comes with the required size, so I ask once more with a buffer of that size.

The order of the checks matters for callers. A network drive whose share cannot be told has to return false with ERROR_ACCESS_DENIED, even for a drive-relative path, so the share is validated before the path is completed. GetFullPathNameW may change the thread's last error, so I restore lastError straight after the completion, as the code already does after RemoteDrive. Paths on local drives return before any of this and stay as they are.

Tests can use ElevatedTestSeam::MapDrive to put Z: on \\srv\pub. They should pin "Z:a.txt" with no folder recorded for Z:, which should give "\\srv\pub\a.txt". A second case sets the process's "=Z:" environment variable to Z:\docs, which is probably enough for the system to use that folder, and expects "\\srv\pub\docs\a.txt". The share "\\srv\pub\" should give single separators with and without the "\\?\" prefix.

A null share should still be refused for "Z:a.txt", and a last error set before a successful call should still be there afterwards. The long share name is harder to pin down, because a mapping from the seam returns before WNetGetConnectionW is reached. That branch has to be checked by reading it or against a real mapping.

@@ -1,10 +1,10 @@
 /*
  * Decides whether requests go through the elevated helper, translates paths for it and starts it.
  * IsUacActive caches its answer, CreateElevatedHelper activates the COM object through the
- * elevation moniker, and HelperPathForm replaces mapped drive letters by their shares. The access
- * error functions read or set the thread's last NT status to tell refusals that elevation may cure
- * from those it cannot. A switchable test mode replaces the moniker by plain activation and
- * records requests under a lock.
+ * elevation moniker, and HelperPathForm replaces mapped drive letters by their shares, completing
+ * a path that counts from the drive's current folder. The access error functions read or set the
+ * thread's last NT status to tell refusals that elevation may cure from those it cannot. A
+ * switchable test mode replaces the moniker by plain activation and records requests under a lock.
  */
 #include "ElevatedHelper.h"
 
@@ -51,6 +51,25 @@
 
 wchar_t UpperLetter(wchar_t ch) { return (ch >= L'a' && ch <= L'z') ? static_cast<wchar_t>(ch - L'a' + L'A') : ch; }
 
+// Completes "X:name" to "X:\folder\name" through the current folder of that drive. False when the
+// system gives no path on the drive, as for the name of a device; the path then stays as it is.
+bool CompleteDrivePath(std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length above the buffer's is the size needed. It is checked after every call, as another
+    // thread may change the current folder in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    if (full.size() < 3 || UpperLetter(full[0]) != UpperLetter(path[0]) || full[1] != L':' || full[2] != L'\\')
+        return false;
+    path = full;
+    return true;
+}
+
 // Whether the drive of the letter is a network drive, and its share when it can be told.
 bool RemoteDrive(wchar_t letter, std::wstring& share)
 {
@@ -69,9 +88,16 @@
     if (GetDriveTypeW(root) != DRIVE_REMOTE)
         return false;
     const wchar_t device[] = {letter, L':', L'\0'};
-    wchar_t remote[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
-    share = WNetGetConnectionW(device, remote, &size) == NO_ERROR ? std::wstring(remote) : std::wstring();
+    std::wstring remote(MAX_PATH * 2, L'\0');
+    DWORD size = static_cast<DWORD>(remote.size());
+    DWORD error = WNetGetConnectionW(device, remote.data(), &size);
+    // For a longer name the call leaves the size it needs.
+    if (error == ERROR_MORE_DATA && size > remote.size()) {
+        remote.resize(size);
+        error = WNetGetConnectionW(device, remote.data(), &size);
+    }
+    // Through c_str, so that the text ends at its terminator and not with the buffer.
+    share = error == NO_ERROR ? std::wstring(remote.c_str()) : std::wstring();
     return true;
 }
 
@@ -115,7 +141,8 @@
 bool HelperPathForm(LPCWSTR path, std::wstring& form)
 {
     form = path ? path : L"";
-    // "X:..." and "\\?\X:...", relative ones through the current folder that goes first.
+    // "X:..." and "\\?\X:...". Relative paths without a drive are left to the current folder that
+    // goes first.
     const size_t at = form.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
     const wchar_t letter = form.size() > at + 1 ? form[at] : 0;
     if (!((UpperLetter(letter) >= L'A' && UpperLetter(letter) <= L'Z') && form[at + 1] == L':'))
@@ -127,10 +154,21 @@
     SetLastError(lastError);
     if (!remote)
         return true;
+    // The rest of the path brings its own separator.
+    while (!share.empty() && share.back() == L'\\')
+        share.pop_back();
     // A usable share starts with two backslashes and has at least one more character.
     if (share.size() < 3 || share.compare(0, 2, L"\\\\") != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
+    }
+    // "Z:a" counts from the current folder of Z:, while "\\?\Z:a" is never completed by the system
+    // and stays as it is. A bare "Z:" stands for the share itself.
+    if (form.size() > at + 2 && form[at + 2] != L'\\' && form[at + 2] != L'/') {
+        const bool complete = at == 0 && CompleteDrivePath(form);
+        SetLastError(lastError);
+        if (!complete)
+            return true;
     }
     const std::wstring rest = form.substr(at + 2);
     // With Z: on \\srv\pub, "Z:\a" becomes "\\srv\pub\a" and "\\?\Z:\a" becomes
